Routine scheduling gets more expensive with every routine that is alive, even when almost none of them has anything to do. Each resume pass reads every routine entry to find the few that wait for that point of the frame, and looking a routine up by its id searches them all as well. With several hundred routines sleeping on long timers, that work repeats many times a frame. A pass should only have to look at routines waiting for its own kind of event. Resume order, timing and stopping must behave as they do now.

`ResumeRoutines` is called with one kind of wait and walks the whole `routines` vector. For each entry it follows the `unique_ptr`, reads `dead`, `running` and `wait`, and moves on if the kind does not match. The entries are separate pool blocks, so each of those reads is likely to touch a different cache line just to learn that the routine is of no interest to this pass.

The passes multiply that cost. The engine resumes routines after each fixed step, then for next-frame, scaled-time and real-time waits, and again at the end of the frame. Take 300 live routines, of which 200 wait on scaled seconds, 60 on the next frame and 40 on the fixed step. A frame with two fixed steps probably makes six passes, so about 1800 entries are read, most of them only to be skipped.

The cause is that a wait is recorded only inside the entry. `Suspend` writes `wait`, `until`, `suspendFrame` and `suspendFixed` there, and nothing says which entries share a kind. I want one list per kind, held in `Impl`, with a small record for each wait: the time it ends, the count at which it began, and a pointer to the entry. In the example above, the two fixed passes read about 80 records, the next-frame pass 60 and the scaled pass 200, while an empty list costs next to nothing. Only the routines that are picked have their entries read.

The natural place to put a wait in its list is not `Suspend`. That is a free function, and `Impl` is private to `Engine`. It also runs while the routine is still on the call stack. A better point is right after `resume()` returns: by then the routine has either finished, been stopped, or recorded its wait in the entry. Both places that resume a routine, the first run in `StartRoutine` and the loop in `ResumeRoutines`, do the same steps around the call, so I put them in one `Run` method on `Impl` and file the wait there.

`Run` also settles what happens to a routine that stops itself and then awaits something. `Suspend` still writes a wait into the entry, but `dead` is set, so `Run` marks the entries dirty and files nothing. A routine that suspends without recording a wait keeps `WaitKind::None` and is not filed either. That matches the present loop, where such an entry does not match the kind of any pass and so is not resumed.

Order needs care. Today routines resume in vector order, which is start order, whatever the moment each wait began. A list per kind is in filing order instead. Suppose routine 7 begins a two-second wait at time 1 and routine 4 begins a one-second wait at time 2. Both end at time 3, and the scaled list holds 7 before 4. The present loop resumes 4 first, and game code may rely on that without knowing it. So I sort the picked routines by `id` before running any. Ids are handed out in increasing order just before the entry is appended, so id order and vector order are the same.

The present loop fixes its count before it starts, so routines started during a pass are not visited by it. I get the same effect by picking everything due before running anything. A routine started in an end-of-frame pass that itself waits for the end of the frame lands in the list after the picking is over, and is next considered in the following pass of that kind. The same goes for a resumed routine that waits for the same kind again. Testing all waits up front gives the same answers as testing them one at a time, provided no routine writes to the clock in the middle of a pass, and game code probably never does that.

A routine may stop another that has already been picked. The present code checks `dead` when it reaches the entry, so I check it again just before each `Run`. The pointer is still good at that moment, because entries are erased only while `passDepth` is 0 and the pass keeps it raised. The first run in `StartRoutine` keeps raising the depth as well, for the same reason it does now.

The records hold plain pointers, so the sweep has to drop the records of dead routines before it frees their entries. I do that as the first step of the sweep, in every list. This makes a sweep slightly longer, but it already walks all the routines and runs only when something ended or was stopped. The engine's destructor empties the lists before it clears the entries too, so nothing running later in teardown can meet a stale record.

I considered a heap ordered by end time for the timed waits. It would avoid reading timers that are far from due, but a wait of zero seconds would have to be popped and pushed back during the frame it began in, stopped routines would have to be removed from the middle, and a NaN duration would break the ordering. A compact list of a few hundred records is cheap to scan, and the due tests stay exactly what they are today.

Those tests move into `IsDue` with their values unchanged. The entry's two counters become one, `since`, which holds the fixed step count for a fixed-step wait and the frame count for the other kinds, because no test uses both. A wait of zero seconds begun in frame 120 records 120. In frame 120 the comparison `120 > 120` is false, so it holds, and in frame 121 it is true. That is the answer `suspendFrame` gives at present. The tolerance of `1e-9` on the timed waits stays too.

`Find` has the same weakness on a smaller scale: it compares the id with each entry in turn, and asking whether a routine still runs is something game code probably does every frame. Since the entries are sorted by id, a binary search gives the same result. With 300 entries that is about nine comparisons instead of up to 300. An id of 0 lands on the first entry, whose id is at least 1, and still returns null, and a dead entry still counts as gone.

The constructor reserves room for 512 routines so that starting one in play does not grow the vector, and the new lists should honour that. Any one kind may hold all the routines at once, so each list gets room for 512 records, as does the scratch list of picked routines. On a 64-bit build that is about 78 KB in all, which is acceptable for an engine that exists once per process. The scratch list is swapped into a local variable for the length of a pass, so a pass nested inside another would work on a list of its own rather than overwrite the outer one.

Tests should pin down the behaviour that the new structure could disturb. Two timers begun in reverse id order and ending together should resume in start order. A zero-second wait should last into the next frame. A routine that awaits the end of the frame in a loop should run once per tick. A routine that stops a later one due in the same pass should prevent it from running. Finally, stopping a sleeping routine and then ticking past the time it was due should leave it stopped and do no harm to the others.

@@ -5,10 +5,12 @@
  * the start queue hold plain pointers that are blanked when a component is destroyed. Creation
  * callbacks wait while a build is open and are delivered by the outermost EndBuild. Routines and
  * invokes belong to a component; stopping one only marks it dead, and a later sweep removes it.
+ * Waiting routines are listed by their kind of wait, so a pass reads only the waits of its kind.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <string>
@@ -112,8 +114,9 @@
     // Measured on the scaled or the unscaled clock according to wait; the other kinds of wait
     // leave it at 0.
     double until = 0;
-    long long suspendFrame = 0;
-    long long suspendFixed = 0;
+    // The count at which the wait began: of fixed steps for a wait on the fixed step, of frames
+    // for every other kind.
+    long long since = 0;
     // True while the routine's code is on the call stack. Such a routine is neither resumed again
     // nor has its frame destroyed, even when it stops itself.
     bool running = false;
@@ -132,7 +135,21 @@
 };
 
 struct Engine::Impl {
+    // In the order they were started, which is also the order of their ids.
     std::vector<std::unique_ptr<RoutineEntry>> routines;
+    // One wait as the list of its kind keeps it. The numbers are copied out of the entry, so a
+    // pass finds what is due from the list alone and touches only the entries it picks.
+    struct Wait {
+        double until;
+        long long since;
+        RoutineEntry* entry;
+    };
+    // One list for each kind of wait the engine resumes; the one for None stays empty. A routine
+    // is in at most one list, and in none while it runs or after a pass has picked it. The
+    // pointers stay good because the sweep drops a dead routine's record before its entry.
+    static constexpr size_t kWaitLists = size_t(WaitKind::EndOfFrame) + 1;
+    std::array<std::vector<Wait>, kWaitLists> waits;
+    std::vector<RoutineEntry*> due;  // the routines a pass has picked, kept for its storage
     std::vector<InvokeEntry> invokes;
     unsigned long long nextRoutineId = 1;
     // Counts the routine passes and first runs now on the call stack. Entries are erased only when
@@ -172,9 +189,50 @@
     // A dead entry counts as gone even before the sweep removes it. Ids start at 1, so 0 never
     // matches.
     RoutineEntry* Find(unsigned long long id) {
-        for (auto& r : routines)
-            if (r->id == id && !r->dead) return r.get();
-        return nullptr;
+        auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                                   [](const auto& r, unsigned long long key) { return r->id < key; });
+        if (it == routines.end() || (*it)->id != id || (*it)->dead) return nullptr;
+        return it->get();
+    }
+    // Runs a routine up to its next wait and files that wait in the list of its kind. The caller
+    // keeps passDepth raised, so a stop made from inside the routine only marks the entry and the
+    // frame now executing is not destroyed.
+    void Run(RoutineEntry* r) {
+        // Cleared before resuming, because the routine's next wait sets it again from inside the
+        // call.
+        r->wait = WaitKind::None;
+        r->running = true;
+        r->current.resume();
+        r->running = false;
+        // It finished or was stopped. A routine that stopped itself may have recorded one more
+        // wait on its way out, which must not be filed.
+        if (r->dead) {
+            routinesDirty = true;
+            return;
+        }
+        if (r->wait != WaitKind::None) waits[size_t(r->wait)].push_back({r->until, r->since, r});
+    }
+    static bool IsDue(WaitKind kind, const Wait& w, const Clock& c) {
+        switch (kind) {
+            case WaitKind::NextFrame:
+                return c.frameCount > w.since;
+            case WaitKind::ScaledSeconds:
+                // The frame test keeps a wait of 0 from ending in the frame it began. The small
+                // tolerance absorbs rounding in the summed clock: a wait of 0.5 begun at time 5
+                // ends in the first later frame that reaches 5.5.
+                return c.frameCount > w.since && c.time >= w.until - 1e-9;
+            case WaitKind::RealSeconds:
+                return c.frameCount > w.since && c.unscaledTime >= w.until - 1e-9;
+            case WaitKind::FixedUpdate:
+                return c.fixedStepCount > w.since;
+            case WaitKind::EndOfFrame:
+                // Needs no frame test: this pass runs once per Tick and picks its routines before
+                // it resumes any, so a routine that waits for the end of frame again is next
+                // resumed in the following Tick.
+                return true;
+            default:
+                return false;
+        }
     }
 };
 
@@ -185,7 +243,8 @@
     return h.promise().entry;
 }
 
-// Records where to resume and when the wait began. The frame and fixed step numbers let
+// Records where to resume and when the wait began; Impl::Run files the wait once control is back
+// there. The frame number, or the fixed step number for a wait on the fixed step, lets
 // ResumeRoutines tell a fresh wait from one that has lasted into a later frame or step. A
 // coroutine with no entry is left unrecorded, so the engine will not resume it.
 void Suspend(std::coroutine_handle<Routine::promise_type> h, WaitKind k, double until) {
@@ -195,8 +254,7 @@
     e->wait = k;
     e->until = until;
     e->current = h;
-    e->suspendFrame = c.frameCount;
-    e->suspendFixed = c.fixedStepCount;
+    e->since = k == WaitKind::FixedUpdate ? c.fixedStepCount : c.frameCount;
 }
 }  // namespace
 
@@ -281,6 +339,9 @@
     impl_->delayedDestroys.reserve(256);
     impl_->invokes.reserve(256);
     impl_->routines.reserve(512);
+    // Any one kind of wait may hold all the routines at once.
+    for (auto& list : impl_->waits) list.reserve(512);
+    impl_->due.reserve(512);
     impl_->subtree.reserve(512);
     // The routines' pool and name table exist before the first routine starts.
     RoutinePool();
@@ -300,6 +361,8 @@
     // destroyed by hand before its entry goes.
     for (auto& r : impl_->routines)
         if (r->top) r->top.destroy();
+    // The wait lists point at the entries, so they are emptied first.
+    for (auto& list : impl_->waits) list.clear();
     impl_->routines.clear();
     impl_->invokes.clear();
     impl_->templates.clear();
@@ -717,19 +780,11 @@
     impl_->routines.push_back(std::move(e));
     RoutineId id{raw->id};
     // Runs at once up to its first wait.
-    raw->running = true;
-    // While the depth is raised, a stop made from inside the routine only marks the entry, so the
-    // frame now executing is not destroyed.
     ++impl_->passDepth;
-    raw->current.resume();
+    impl_->Run(raw);
     --impl_->passDepth;
-    raw->running = false;
-    // It finished, or was stopped, before returning here. The id is still given out, but
+    // If it finished, or was stopped, before returning here, the id is still given out, but
     // RoutineRunning already says false for it.
-    if (raw->dead) {
-        impl_->routinesDirty = true;
-        return id;
-    }
     return id;
 }
 
@@ -785,57 +840,44 @@
 // kind < 0 only sweeps finished or stopped routines.
 void Engine::ResumeRoutines(int kindInt) {
     if (kindInt >= 0) {
-        WaitKind kind = WaitKind(kindInt);
+        const WaitKind kind = WaitKind(kindInt);
+        std::vector<Impl::Wait>& list = impl_->waits[size_t(kind)];
+        // The kept storage is borrowed for the length of the pass, so a pass inside this one
+        // would fill a list of its own.
+        std::vector<RoutineEntry*> due;
+        due.swap(impl_->due);
+        // Everything due is picked before any routine runs, so routines started during the pass,
+        // and those that begin the same kind of wait again, are left for a later one. The waits
+        // that are not due close up in place.
+        size_t kept = 0;
+        for (const Impl::Wait& w : list) {
+            if (Impl::IsDue(kind, w, clock_))
+                due.push_back(w.entry);
+            else
+                list[kept++] = w;
+        }
+        list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+        // The list is in the order the waits began, but routines resume in the order they were
+        // started, which is that of their ids.
+        std::sort(due.begin(), due.end(),
+                  [](const RoutineEntry* a, const RoutineEntry* b) { return a->id < b->id; });
         ++impl_->passDepth;
-        // The count is fixed first, so routines started during the pass are not visited by it.
-        // Indexing is needed because a start may move the vector; nothing is erased while
-        // passDepth is raised.
-        size_t n = impl_->routines.size();
-        for (size_t i = 0; i < n; ++i) {
-            RoutineEntry* r = impl_->routines[i].get();
-            if (r->dead || r->running || r->wait != kind) continue;
-            bool due = false;
-            switch (kind) {
-                case WaitKind::NextFrame:
-                    due = clock_.frameCount > r->suspendFrame;
-                    break;
-                case WaitKind::ScaledSeconds:
-                    // The frame test keeps a wait of 0 from ending in the frame it began. The
-                    // small tolerance absorbs rounding in the summed clock: a wait of 0.5 begun at
-                    // time 5 ends in the first later frame that reaches 5.5.
-                    due = clock_.frameCount > r->suspendFrame && clock_.time >= r->until - 1e-9;
-                    break;
-                case WaitKind::RealSeconds:
-                    due = clock_.frameCount > r->suspendFrame && clock_.unscaledTime >= r->until - 1e-9;
-                    break;
-                case WaitKind::FixedUpdate:
-                    due = clock_.fixedStepCount > r->suspendFixed;
-                    break;
-                case WaitKind::EndOfFrame:
-                    // Needs no frame test: this pass runs once per Tick and visits each entry
-                    // once, so a routine that waits for the end of frame again is next resumed in
-                    // the following Tick.
-                    due = true;
-                    break;
-                default:
-                    break;
-            }
-            if (!due) continue;
-            // Cleared before resuming, because the routine's next wait sets it again from inside
-            // the call.
-            r->wait = WaitKind::None;
-            r->running = true;
-            r->current.resume();
-            r->running = false;
-            if (r->dead) impl_->routinesDirty = true;
-        }
+        // Tested just before each call, since a routine resumed earlier in the pass may have
+        // stopped this one. Its entry is still there: nothing is erased while passDepth is raised.
+        for (RoutineEntry* r : due)
+            if (!r->dead) impl_->Run(r);
         --impl_->passDepth;
-    }
-    // Only with no pass on the call stack: erasing entries would shift the indexes a pass is
-    // using. The frame is destroyed before its entry is dropped, as the entry holds the only
-    // handle to it.
+        due.clear();
+        due.swap(impl_->due);
+    }
+    // Only with no pass on the call stack: a pass holds pointers to the entries it has picked.
+    // The frame is destroyed before its entry is dropped, as the entry holds the only handle to
+    // it.
     if (impl_->passDepth == 0 && impl_->routinesDirty) {
         impl_->routinesDirty = false;
+        // A routine stopped while it waited is still listed; its record goes before its entry.
+        for (auto& list : impl_->waits)
+            std::erase_if(list, [](const Impl::Wait& w) { return w.entry->dead; });
         auto& v = impl_->routines;
         for (auto& r : v)
             if (r->dead && !r->running && r->top) {
